When several requests need the same pooled connection entry, the one that has waited longest can lose its turn. A waiting request only looks at the entry again after a 10 ms sleep, so a request arriving just after a release takes the entry at once, and under steady traffic this can happen repeatedly. Even without competition, the waiter sits out the rest of its sleep while the entry lies free. Requests waiting for an entry should receive it in order of arrival, and as soon as it is released. A server stop must still end a wait with status 2.

The wait in AcquirePooledConnection is a plain sleep loop. A request that finds its entry with inUse set counts itself in waiters, gives up the lock, sleeps 10 ms, asks IsNetStopRequested, takes the lock again and looks at inUse. Nothing connects a release to a particular waiter: ReleasePooledConnection sets inUse to false, and the entry then belongs to whichever thread looks first.

That gap is the cause of both problems. Between the release and the waiter's next look, the entry is free as far as any newcomer can tell. A newcomer with an equal key raises waiters, skips the loop because inUse is false, lowers waiters again and walks off with the entry. The waiters count keeps the entry from being erased, but it gives nobody a claim to it.

Here is an example with times. Request A holds the entry, and request B starts its sleep at 0 ms. A releases at 3 ms and request C arrives at 5 ms. Today C finds inUse false and takes the entry at 5 ms, while B wakes at about 10 ms, sees inUse true and sleeps again. If another request slips in the same way after C, B loses once more, and nothing in the loop limits how often that happens. If C never comes, B still gets the entry only at about 10 ms, although it has been free since 3 ms.

With the new lines, B stands in the entry's queue from 0 ms. The release at 3 ms takes B from the front, marks it as served, wakes it and leaves inUse true. C finds inUse true at 5 ms, queues, and gets the entry when B releases it. B goes on as soon as it is scheduled and has the lock.

The essential decision is to hand the entry over directly instead of freeing it and then waking someone. If the release cleared inUse and merely signalled, a newcomer could still take the lock before the woken thread does, and the order would be lost again. Since inUse stays true through the hand-over, there is no moment at which a third request can see the entry as free.

I considered a single condition variable for the whole pool, signalled on every release. It would wake waiters for unrelated keys as well, and it would still need some record of who came first. Giving each waiter its own condition variable and keeping the waiters in a list per entry settles both: exactly one thread is woken, and its place in the list is its place in line.

The queue needs somewhere to live. PooledConnection is declared in the header and other files use it, so I leave that struct alone and derive PoolEntry from it inside the anonymous namespace. The vector then owns PoolEntry objects through unique_ptr<PoolEntry>, so they are destroyed as the type they really are, and a virtual destructor is unnecessary. ReleasePooledConnection casts the pointer back, which is sound because AcquirePooledConnection is what creates entries, and the transports release the pointer they got from it.

Stopping has to work as it does now. Nothing signals a condition variable when the server stops, so the wait still times out every 10 ms to ask IsNetStopRequested, and it asks with the lock given up, as the present loop does. The check also still comes after the first 10 ms, not before. Only the reaction to a release stops depending on that interval.

The delicate case is a stop that coincides with a hand-over. While the waiter asks about the stop, a release may already have served it. If it then left with status 2, the entry would stay marked in use with no user, and later requests for that key would wait for a release that never comes. So the waiter tests served again under the lock and leaves only if it has not been served. This matches today's rule that an entry freed during the sleep is taken even when a stop is pending. A waiter that does leave removes itself from the queue, so a later release cannot pick a dead record.

The waiter record stands on the waiting thread's stack, which makes the place of the notification matter. The release calls notify_one while it still holds the pool's lock. The waiting thread cannot return from its wait, and so cannot destroy the condition variable, before it has that lock again. Notifying after unlocking would open a small window for a use of a destroyed object.

ReleasePooledConnection becomes simpler as a result. With keep false it closes the connection first. It then records lastUse and offers the entry to the queue. Only when nobody waits does it decide between leaving the entry idle and erasing it, and that depends on whether a connection is stored. Take keep true, no stored connection and no waiter: today the first condition fails, CloseConnection has nothing to close, waiters is 0 and the entry is erased. The new lines reach the same end because entry->connection is empty. With a waiter present, both versions pass on an entry without a connection, and the waiter has to connect itself.

The waiters field stays correct, because it is part of the public struct and the purge reads it. It goes up when a request joins the queue, and down when the request is served or gives up. An entry with a queue is now always in use as well, so the waiters test in the purge is a second safeguard. I keep it and only adjust the comment, which speaks of the waiter's sleeps. ClearConnectionPoolForTest deletes entries regardless of their state, which would pull an entry away from a waiting thread today as well, so I state that requirement in its comment.

One effect is worth knowing: a thread that releases an entry and at once acquires the same key now goes behind those already waiting, where today it would usually win the entry straight back. That is the intended order, and the thread holds nothing from the pool entry it has just released, so it cannot block the requests ahead of it.

A test should hold an entry, start two waiters one after the other, using the waiters count read under suitable synchronisation or a short delay to fix their order, and check that the first gets the entry on release and the second only after the first releases. A second test should release with keep false while someone waits and expect the waiter to get the same entry with an empty connection. A third should request a stop during a wait and expect null with status 2, and then check that the entry can still be released and acquired normally.

@@ -2,19 +2,21 @@
  * Keeps outgoing connections in one vector of separately allocated entries, so a pointer handed to
  * a caller stays good while the vector changes around it. A caller builds a key, acquires its
  * entry, connects if the entry holds no connection, and releases it at the end; in between, inUse
- * keeps out other requests with an equal key. A waiting thread counts itself in waiters, and both
+ * keeps out other requests with an equal key. Those wait in the entry's queue, and a release hands
+ * the entry to the one that has waited longest. A waiting thread counts itself in waiters, and both
  * the purge and the release leave such an entry in place.
  */
 #include "net/connection_pool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "net/bm_tcp_conn.h"
@@ -26,9 +28,22 @@
   return lock;
 }
 
-std::vector<std::unique_ptr<PooledConnection>>& Entries() {
+// One request waiting for a busy entry. It stands on the waiting thread's stack, and its fields are
+// used under the pool's lock only.
+struct PoolWaiter {
+  std::condition_variable wake;
+  bool served = false;  // the entry now belongs to this waiter, with inUse still set
+};
+
+// What the pool stores: the public entry and the requests waiting for it, the longest waiting
+// first. The waiters field always equals the length of the queue.
+struct PoolEntry : PooledConnection {
+  std::vector<PoolWaiter*> queue;
+};
+
+std::vector<std::unique_ptr<PoolEntry>>& Entries() {
   // Never deleted, so threads still running while the process exits find the vector intact.
-  static auto* entries = new std::vector<std::unique_ptr<PooledConnection>>();
+  static auto* entries = new std::vector<std::unique_ptr<PoolEntry>>();
   return *entries;
 }
 
@@ -46,7 +61,7 @@
   int64_t now = Now();
   for (size_t i = 0; i < entries.size();) {
     PooledConnection* e = entries[i].get();
-    // A waiter keeps a raw pointer to the entry across its sleeps, so erasing the entry then would
+    // A waiter keeps a raw pointer to the entry until its turn comes, so erasing it then would
     // leave it dangling. With lastUse 100 and idleLimit 3 the entry goes at 103, not at 102.
     if (!e->inUse && e->waiters == 0 && now - e->lastUse >= static_cast<int64_t>(e->idleLimit)) {
       CloseConnection(e);
@@ -55,6 +70,44 @@
       ++i;
     }
   }
+}
+
+// Waits behind the requests that came earlier until a release hands the entry over: then true, and
+// the entry is the caller's with inUse set. False when the server stops first. The guard holds the
+// pool's lock at the call and again at the return.
+bool WaitForEntry(PoolEntry* entry, std::unique_lock<std::mutex>* guard) {
+  PoolWaiter self;
+  entry->queue.push_back(&self);
+  ++entry->waiters;
+  auto served = [&self] { return self.served; };
+  // A hand-over ends the wait at once. Nothing signals a stop, so that is polled.
+  while (!self.wake.wait_for(*guard, std::chrono::milliseconds(10), served)) {
+    guard->unlock();
+    bool stop = IsNetStopRequested();
+    guard->lock();
+    // The stop request counts only while the entry is still busy. One handed over meanwhile must be
+    // taken: it is marked in use for this thread, and nobody else would release it.
+    if (stop && !self.served) {
+      entry->queue.erase(std::find(entry->queue.begin(), entry->queue.end(), &self));
+      --entry->waiters;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a released entry to its longest waiter; false when nobody waits. inUse stays set
+// throughout, so a request arriving now queues up instead of getting in first.
+bool HandOverEntry(PoolEntry* entry) {
+  if (entry->queue.empty()) return false;
+  PoolWaiter* next = entry->queue.front();
+  entry->queue.erase(entry->queue.begin());
+  --entry->waiters;
+  next->served = true;
+  // Notified under the lock: the waiter cannot return, and so end the life of *next, before it has
+  // the lock again.
+  next->wake.notify_one();
+  return true;
 }
 
 }  // namespace
@@ -106,29 +159,18 @@
   std::unique_lock<std::mutex> guard(PoolLock());
   PurgeIdleConnections();
   for (auto& owned : Entries()) {
-    PooledConnection* e = owned.get();
+    PoolEntry* e = owned.get();
     if (!(e->key == key)) continue;
-    ++e->waiters;
-    while (e->inUse) {
-      guard.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      bool stop = IsNetStopRequested();
-      guard.lock();
-      // The stop request counts only while the entry is still busy; one freed during the sleep is
-      // taken.
-      if (stop && e->inUse) {
-        --e->waiters;
-        *status = 2;
-        return nullptr;
-      }
-    }
-    --e->waiters;
+    if (e->inUse && !WaitForEntry(e, &guard)) {
+      *status = 2;
+      return nullptr;
+    }
     // The previous user may have closed the connection, so a waiter can get an entry without one
     // and must connect itself.
     e->inUse = true;
     return e;
   }
-  auto entry = std::make_unique<PooledConnection>();
+  auto entry = std::make_unique<PoolEntry>();
   entry->key = key;
   // In use from the start: a second request for this key waits instead of opening a parallel
   // connection.
@@ -141,19 +183,15 @@
 
 void ReleasePooledConnection(PooledConnection* entry, bool keep) {
   std::lock_guard<std::mutex> guard(PoolLock());
-  // With nothing stored there is nothing to keep, so such an entry takes the closing path even
-  // when keep is true.
-  if (keep && entry->connection) {
+  if (!keep) CloseConnection(entry);
+  entry->lastUse = Now();
+  // A waiter still points at this entry, so it gets the entry even without a connection and then
+  // connects itself. The cast holds because every entry is made as a PoolEntry.
+  if (HandOverEntry(static_cast<PoolEntry*>(entry))) return;
+  // With nobody waiting, the entry stays only for the connection in it: one with nothing stored is
+  // erased even when keep is true.
+  if (entry->connection) {
     entry->inUse = false;
-    entry->lastUse = Now();
-    return;
-  }
-  CloseConnection(entry);
-  // The waiter still points at this entry, so it is freed for use without a connection instead of
-  // being erased.
-  if (entry->waiters > 0) {
-    entry->inUse = false;
-    entry->lastUse = Now();
     return;
   }
   auto& entries = Entries();
@@ -191,7 +229,8 @@
 
 void ClearConnectionPoolForTest() {
   std::lock_guard<std::mutex> guard(PoolLock());
-  // Entries in use go too, so no pointer from an earlier acquisition may be used afterwards.
+  // Entries in use go too, and their queues with them: no request may be waiting at this call, and
+  // no pointer from an earlier acquisition may be used afterwards.
   for (auto& e : Entries()) CloseConnection(e.get());
   Entries().clear();
 }
